The split benchmark compares unequal work. The engine syncs every part to disk, while the two reference splitters leave their output in the page cache, so the printed ratios mix the cost of splitting with the cost of durability. The opening comment admits this, but no figure shows how much it matters.

Report, next to today's figures, what each reference splitter takes when its parts are also synced, and the engine and command-line ratios against those times. Today's rows, ratios and target stay as they are. A part that cannot be synced must end the benchmark. A longer run is acceptable.

The opening comment already states the problem: neither peer syncs its output to disk, and the engine does, once per part. The timing of the peers follows that. Each one is a single TimePrepared call whose operation is a Shell command, so the clock stops when the command exits. At that point its parts may exist only in the page cache. The ratios then divide engineSeconds, which includes the syncs, by times that include none.

That makes a ratio above 1 impossible to interpret. It can mean that the engine splits slowly, or that the disk is slow to accept a sync for each part, and the output gives no way to separate the two. Suppose, purely as an example, that engineSeconds is 2.0, a peer takes 1.0 alone and 2.5 with its parts synced. The present lines print 2.00 for that peer and stop there. The new lines still print 2.00, and then 0.80 against the synced time, which shows that the difference comes from durability and not from splitting.

One alternative is to switch off syncing in the engine for this benchmark. I reject it, because the program describes its engine figure as the split as the window runs it, and a save without the sync is not what a user gets. Another is to replace the peers' times with synced ones. That would silently change the meaning of the ratio that carries the target of at most 1, and would break comparison with figures noted earlier. So both measurements are kept: the existing rows and ratios keep their texts and meaning, and the synced figures are additional and carry no target.

The sync itself can be done by a shell command or inside the benchmark. A shell command would add another process start to the timed part, and its support for naming single files depends on the installed tool. I prefer to do it in the program with opendir, open and fsync. The file already uses POSIX calls such as pclose, so this only needs the headers dirent.h and fcntl.h. A read-only descriptor is enough for fsync on Linux, which is where this program probably runs, since the engine's temporary files refer to /proc.

SyncFiles runs after the peer has exited and takes the files one at a time. This is not the same pattern as the engine's, which syncs each part as it is written. It probably favours the peers slightly, because the kernel may start writing early parts back while later ones are still being produced. I accept that, since a caller who wants a peer's parts on the disk can do no better without changing the peer. SyncFiles covers the data of the files and not the folder entry, so the comment promises only that the parts' data is on the disk.

Both peers now need the same three steps: time the command alone, count its parts, and time the command together with the sync. Writing that out twice would invite the two copies to drift apart, so a local timePeer takes the command text and returns a small PeerFigures record. It uses the existing fresh lambda as the untimed preparation, so each synced run also starts from an emptied folder and never syncs files left by an earlier run. The part count is still taken directly after the runs without the sync, as it is now. The two command lines keep exactly the same arguments.

Failures need care, because a sync that quietly does nothing would produce a flattering number for the peer. If the folder cannot be listed, or a part cannot be opened or synced, SyncFiles calls bench::Fail, whose purpose is to stop a run whose figures are not worth printing. Hidden names are skipped, which also takes care of the two dot entries. An empty folder syncs nothing, and the peer's row then shows 0 parts, so that case stays noticeable.

The cost is running time: each peer's command now runs twice as often. With the default of 5 runs that is 10 executions per peer. In quick mode TimePrepared reduces each measurement to a single run, so each peer executes twice there, which should be acceptable for a test suite that only checks that the benchmark still works. On a memory-backed cache folder fsync costs almost nothing, and the synced and unsynced times should then nearly coincide. That is the correct answer for such a folder.

A check of this change should pin down that quick mode exits successfully, that the four existing timing rows and two ratio rows still appear with the same wording, and that the two synced times and their ratio rows follow. The timings themselves should not be asserted. In particular, a test should not demand that a synced time exceeds the unsynced one, because with single runs on a fast disk noise can reverse them.

@@ -6,7 +6,11 @@
 // parts are written through Save range as (a temporary file beside each part,
 // its tags, fsync, rename). "cli" is corvella-cli split from the command
 // line, which also opens and indexes the file. Neither peer syncs its output
-// to disk; the engine does, once per part.
+// to disk; the engine does, once per part. So each peer is timed twice: alone,
+// and with its parts synced when it is done ("+ sync"), which puts the parts'
+// data on the disk as the engine's split does.
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,28 @@
     return n;
 }
 
+// Puts the data of every file of the folder on the disk, one file after
+// another; hidden names are left out, as CountFiles leaves them out.
+void SyncFiles(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) bench::Fail("cannot list " + folder);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string path = folder + "/" + entry->d_name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) bench::Fail("cannot sync " + path);
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
+
+// What the split of one peer took (medians) and made.
+struct PeerFigures {
+    double seconds = 0;        // the command alone
+    double syncedSeconds = 0;  // the command and the sync of its parts
+    int parts = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +71,16 @@
     const std::string out = bench::CacheDir() + "/split-parts";
     const std::string cli = bench::ProgramFolder() + "/../corvella-cli";
     auto fresh = [&] { bench::Shell("rm -rf '" + out + "' && mkdir -p '" + out + "'"); };
+    auto timePeer = [&](const std::string& peerCommand) {
+        PeerFigures peer;
+        peer.seconds = bench::TimePrepared(runs, fresh, [&] { bench::Shell(peerCommand); });
+        peer.parts = CountFiles(out);
+        peer.syncedSeconds = bench::TimePrepared(runs, fresh, [&] {
+            bench::Shell(peerCommand);
+            SyncFiles(out);
+        });
+        return peer;
+    };
     bench::Shell("cat '" + source + "' > /dev/null");  // the same warm cache for everyone
 
     FixedPrompt prompt(true);
@@ -64,23 +100,25 @@
         bench::Shell("'" + cli + "' split '" + source + "' -d '" + out + "' --count 60 >/dev/null");
     });
     const int cliParts = CountFiles(out);
-    const double mp3splt = bench::TimePrepared(
-        runs, fresh, [&] { bench::Shell("mp3splt -q -t 1.0 -d '" + out + "' '" + source + "' >/dev/null 2>&1"); });
-    const int mp3spltParts = CountFiles(out);
-    const double ffmpeg = bench::TimePrepared(runs, fresh, [&] {
-        bench::Shell("ffmpeg -v error -i '" + source + "' -f segment -segment_time 60 -c copy '" + out +
-                     "/part%03d.mp3'");
-    });
-    const int ffmpegParts = CountFiles(out);
+    const PeerFigures mp3splt = timePeer("mp3splt -q -t 1.0 -d '" + out + "' '" + source + "' >/dev/null 2>&1");
+    const PeerFigures ffmpeg = timePeer("ffmpeg -v error -i '" + source +
+                                        "' -f segment -segment_time 60 -c copy '" + out + "/part%03d.mp3'");
     bench::Shell("rm -rf '" + out + "'");
 
     std::printf("split of a 60-minute 128 kbit/s MP3 into one-minute parts (median of %d)\n", runs);
     std::printf("  corvella engine   %7.3f s  %3zu parts\n", engineSeconds, parts);
     std::printf("  corvella-cli      %7.3f s  %3d parts\n", command, cliParts);
-    std::printf("  mp3splt -t 1.0    %7.3f s  %3d parts\n", mp3splt, mp3spltParts);
-    std::printf("  ffmpeg segment    %7.3f s  %3d parts\n", ffmpeg, ffmpegParts);
-    std::printf("  ratio engine/mp3splt %5.2f   engine/ffmpeg %5.2f   (target <= 1)\n", engineSeconds / mp3splt,
-                engineSeconds / ffmpeg);
-    std::printf("  ratio cli/mp3splt    %5.2f   cli/ffmpeg    %5.2f\n", command / mp3splt, command / ffmpeg);
+    std::printf("  mp3splt -t 1.0    %7.3f s  %3d parts\n", mp3splt.seconds, mp3splt.parts);
+    std::printf("  ffmpeg segment    %7.3f s  %3d parts\n", ffmpeg.seconds, ffmpeg.parts);
+    std::printf("  ratio engine/mp3splt %5.2f   engine/ffmpeg %5.2f   (target <= 1)\n",
+                engineSeconds / mp3splt.seconds, engineSeconds / ffmpeg.seconds);
+    std::printf("  ratio cli/mp3splt    %5.2f   cli/ffmpeg    %5.2f\n", command / mp3splt.seconds,
+                command / ffmpeg.seconds);
+    std::printf("  mp3splt + sync    %7.3f s\n", mp3splt.syncedSeconds);
+    std::printf("  ffmpeg + sync     %7.3f s\n", ffmpeg.syncedSeconds);
+    std::printf("  peers synced: engine/mp3splt %5.2f   engine/ffmpeg %5.2f\n",
+                engineSeconds / mp3splt.syncedSeconds, engineSeconds / ffmpeg.syncedSeconds);
+    std::printf("  peers synced: cli/mp3splt    %5.2f   cli/ffmpeg    %5.2f\n", command / mp3splt.syncedSeconds,
+                command / ffmpeg.syncedSeconds);
     return 0;
 }
